The BMP tests pin down the bytes that our writer produces, but not the sizes that the library works out for a picture. DUDBmpImageSize and DUDBmpDecodedBytes could disagree with the real image, and a picture could count wrongly against a TDUDReadBudget, without any test failing. Please cover these sizes at every stored depth, including a monochrome picture, an 8-bit picture and a null picture. Also cover what reading and decoding a picture takes from a budget, and that a picture too large for what is left is refused. Only the tests should change.

The present tests look at the image itself. In the reduced-depth test, each format is written with DUDBmpImage, and then the bit count at byte 28, the pixel offset and the file size field are checked. The file size field is compared with b.size(), so the header and the bytes are known to agree. Nothing at that point asks the library for the size that it would have predicted for the same picture.

That prediction is a separate calculation. The header of the writer describes DUDBmpImageSize as the size of the image, worked out without making it, so it has to repeat the choice of depth and the row padding. Two routes to one number can drift apart. If the prediction forgot the padding, every existing expectation around DUDBmpImage would still hold, because those expectations only look at the finished bytes.

The second number is what a picture costs once it is decoded. DUDBmpDecodedBytes is documented as width times height times four, whatever the stored depth, and stReadBitmap is documented to count a picture at that figure against the thread's TDUDReadBudget. The stored bytes count only while the picture is being decoded. This contract matters most for a 1-bit picture, whose decoded form is larger than its stored form, so I want that case in the tests.

I put the size checks beside the existing layout checks instead of building a separate table of pictures. The reduced-depth loop already has the image b and its format c.format in hand, so comparing DUDBmpImageSize with b.size() there covers 1, 4, 8 and 24 bits at once. The picture is 13 pixels wide and 5 high. At 24 bits, for example, a row of 39 bytes is padded to 40, and the image takes 54 + 200 = 254 bytes.

In the same loop, the decoded size has to be 13 * 5 * 4 = 260 for every format. Under the present lines, a DUDBmpDecodedBytes that multiplied by the stored bit count would go unnoticed. With the new expectation, it would fail at 1, 4, 8 and 24 bits, since none of these depths uses four bytes a pixel. DUDBmpDecodedBytes takes a pointer and a size, so a small DecodedBytes helper that accepts Bytes keeps these expectations short.

The 24-bit layout test gets literal numbers as well. Comparing two library results with each other proves only that they agree, whereas a literal also proves that the shared answer is right. The picture from TwoByTwo is expected to take 70 bytes both for bfOwnDepth and for bfOwnStream, because the line above already states that the two forms give the same image. Its four pixels decode to 16 bytes.

The depth that is asked for is not always the depth that is stored. The present lines already show that a monochrome picture keeps 1 bit when bfColors256 is requested, and that an Indexed8 picture keeps 8 bits with bfOwnDepth. The predicted size must follow the same rule. For the monochrome picture, that means 62 + 4 * 5 = 82 bytes, whereas a prediction that trusted the requested format would say 1158. For the Indexed8 picture, 1158 is the right answer.

A null picture is the remaining size case. DUDBmpImage is documented to give an empty image for it, so the predicted size should be 0. I place this check just before the lines that store a null picture on a stream. The size of the image should not be confused with what stWriteBitmap puts on the stream, which may include a prefix of its own, so the comment says that the figure is about the image only.

For the budget, I read one stream several times under a single TDUDReadBudget of 1024 bytes. The 13 by 5 picture in bfMono takes 82 stored bytes and 260 decoded bytes. If the stored bytes are given back, the budget has 764, 504 and 244 bytes left after three reads. If they stayed counted, each uncompressed read would cost 342 bytes, and three reads would need 1026, which is more than the budget. Checking Left() after each read therefore catches the mistake at the first one.

The fourth read is the refusal case. Only 244 bytes are left and the pixels need 260, so stReadBitmap must raise EReadError even though the 82 stored bytes would fit. The target is a picture from TwoByTwo, and its red corner must still be there afterwards, because the declared contract says that a refused picture leaves the target alone. I run all of this for both values of compressed, since the two forms probably take different routes to the stored bytes.

DUDDecodeBmp needs its own test, because its input is already in memory and only the decoded pixels count. A budget of 64 bytes makes this visible: the 70-byte image would not fit, but its 16 bytes of pixels do, and 48 remain. I nest that budget inside one of 100 bytes. Once the inner one ends, the outer one must have 84 left, which shows that both were charged. A budget of 15 bytes is one byte too small, so decoding must raise EReadError there.

I deliberately do not test a budget that the read uses up exactly. I also do not check Left() after a refusal, because the headers do not say how much of a failed read stays counted. Fixing either would tie the tests to an implementation detail. The comment at the top of the file lists what the tests cover, so it has to mention sizes and the budget too. The includes can stay, since bmp_format.h and bitmap_stream.h both bring in the stream header that declares TDUDReadBudget.

@@ -1,5 +1,6 @@
 // Pictures stored as BMP images by our own writer and read back through
-// Qt; the system-menu entries as window hints.
+// Qt, the sizes worked out for them and what they count against a read
+// budget; the system-menu entries as window hints.
 #include "widgets/painting/bmp_format.h"
 #include "widgets/painting/qt/bitmap_stream.h"
 #include "widgets/services/qt/system_menu.h"
@@ -20,6 +21,12 @@
     // Only the top byte is widened to uint32_t before its shift, because a byte of 0x80 or more
     // shifted by 24 as a plain int would reach the sign bit.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+// The bytes that the BMP image b is said to take once it is decoded.
+std::int64_t DecodedBytes(const Bytes& b)
+{
+    return DUDBmpDecodedBytes(b.data(), b.size());
 }
 
 // Each of the four pixels has a different colour, so both the row order and the byte order inside
@@ -55,6 +62,10 @@
     // red (0,0,255) and green, then 2 padding bytes.
     EXPECT_EQ(Bytes(b.begin() + 54, b.end()), pixels);
     EXPECT_EQ(DUDBmpImage(TwoByTwo(), bfOwnStream), b); // the own form is the same image
+    // The size worked out without making the image is the same for both forms.
+    EXPECT_EQ(DUDBmpImageSize(TwoByTwo(), bfOwnDepth), 70);
+    EXPECT_EQ(DUDBmpImageSize(TwoByTwo(), bfOwnStream), 70);
+    EXPECT_EQ(DecodedBytes(b), 16); // four pixels of four bytes
 }
 
 TEST(BitmapStream, SaveDIBStreamWritesABmpFileAndRewinds)
@@ -106,6 +117,9 @@
         EXPECT_EQ(b[28], c.bits);
         EXPECT_EQ(U32(b, 10), c.offset);
         EXPECT_EQ(U32(b, 2), b.size());
+        EXPECT_EQ(DUDBmpImageSize(img, c.format), static_cast<std::int64_t>(b.size()));
+        // A decoded pixel takes four bytes, whatever the stored depth.
+        EXPECT_EQ(DecodedBytes(b), 13 * 5 * 4);
         for (bool compressed : {false, true}) {
             TMemoryStream s;
             // The read must get the same compressed flag that the write used.
@@ -127,6 +141,12 @@
     // 54 header bytes + 1024 palette bytes + 5 rows of 13 bytes, each padded to 16, gives 1158
     // bytes.
     EXPECT_EQ(DUDBmpImage(img.convertToFormat(QImage::Format_Indexed8), bfOwnDepth).size(), 54u + 1024 + 16 * 5);
+    // The size worked out beforehand follows the depth that is stored, not the one asked for: the
+    // monochrome picture takes 62 bytes before its pixels and 5 rows of 4 bytes.
+    EXPECT_EQ(DUDBmpImageSize(mono, bfColors256), 62 + 4 * 5);
+    EXPECT_EQ(DUDBmpImageSize(img.convertToFormat(QImage::Format_Indexed8), bfOwnDepth), 54 + 1024 + 16 * 5);
+    // A null picture has an empty image, whatever a stream stores for it.
+    EXPECT_EQ(DUDBmpImageSize(QImage(), bfOwnDepth), 0);
 
     TMemoryStream empty;
     stWriteBitmap(empty, QImage(), false, bfOwnDepth);
@@ -199,6 +219,52 @@
     }
 }
 
+TEST(BitmapStream, ReadPicturesCountAtTheirDecodedSize)
+{
+    // At 1 bit this picture has 62 + 4 × 5 = 82 stored bytes, but decodes to 13 × 5 × 4 = 260.
+    QImage img(13, 5, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        TMemoryStream s;
+        stWriteBitmap(s, img, compressed, bfMono);
+        TDUDReadBudget budget(1024);
+        for (int reads = 1; reads <= 3; ++reads) {
+            s.SetPosition(0);
+            QImage back;
+            stReadBitmap(s, back, compressed);
+            ASSERT_EQ(back.size(), img.size());
+            // The stored bytes are given back after decoding; only the pixels stay counted.
+            EXPECT_EQ(TDUDReadBudget::Left(), 1024 - 260 * reads);
+        }
+        // The 244 bytes left would hold the stored bytes, but not the decoded picture.
+        s.SetPosition(0);
+        QImage kept = TwoByTwo();
+        EXPECT_THROW(stReadBitmap(s, kept, compressed), EReadError);
+        EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 0, 0));
+    }
+}
+
+TEST(BitmapStream, DecodingCountsAgainstEveryBudget)
+{
+    const Bytes b = DUDBmpImage(TwoByTwo(), bfOwnDepth);
+    {
+        TDUDReadBudget outer(100);
+        {
+            // The 70 bytes of the image are in memory already: only the 16 bytes of its pixels
+            // count, so 64 are enough.
+            TDUDReadBudget inner(64);
+            const QImage back = DUDDecodeBmp(b.data(), b.size());
+            ASSERT_EQ(back.size(), QSize(2, 2));
+            EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+            EXPECT_EQ(TDUDReadBudget::Left(), 48);
+        }
+        EXPECT_EQ(TDUDReadBudget::Left(), 84); // the outer budget was charged too
+    }
+    TDUDReadBudget small(15); // one byte less than the pixels need
+    EXPECT_THROW(DUDDecodeBmp(b.data(), b.size()), EReadError);
+}
+
 TEST(SystemMenu, AbsentEntriesDropTheirButtons)
 {
     QWidget w;
